PictureSet accepts a directory in which two pictures are so alike that one screenshot can match both. identify then returns whichever of them it reaches first from the hint, although its answer is documented as independent of the hint, so a recording could silently name the wrong picture. Such a set should be refused at construction with an error that names both files, while a set whose pictures are far enough apart loads and is identified as before. A hint near the limits of int should also work, because the arithmetic on it can overflow today.

identify walks through the candidates outward from the hint and returns the first picture for which differingPixels stays within pixelTolerance. That is correct only if no screenshot can be within tolerance of two pictures. If two pictures are close enough, the candidate order decides the result, and the hint decides the order. The declaration of identify promises that the answer does not depend on the hint, so this premise needs something behind it.

Right now the constructor does not provide it. It checks that each file decodes and measures 400 x 700, copies the pixels, and finishes. closestPair can tell whether the pictures are far enough apart, but it only reports a number and leaves the judgement to whoever calls it. The end-to-end tests call it, yet a recorder run or a benchmark that loads a changed set gets no such protection.

A concrete case shows the effect. Suppose 04.jpg and 05.jpg are identical except for a patch of 30 visible pixels with strongly different colours. A perfect screenshot of picture 5 then differs from picture 4 in 30 pixels, which is within the pixelTolerance of 40. With hint 4, the first candidate is picture 4, and identify returns 4. With hint 5, it returns 5 for the same screenshot. The screen recorder passes a hint into identify, so it would probably report the old picture after the window has already moved on to the next one.

The condition for a safe set follows from the two tolerances. A screenshot that matches both pictures has at most 40 differing pixels against each, so outside at most 80 pixels it is within 24 levels per channel of both. There the pictures themselves are at most 48 levels apart. If two pictures differ by more than 48 in some channel on more than 80 visible pixels, no screenshot can match both. The converse holds too: with 80 such pixels or fewer, a screenshot that takes half of them from each picture and the midpoint elsewhere matches both. The test is therefore exact, and it refuses no pair that is really safe.

I want the constructor to apply this test once all the pictures are decoded, and to throw std::runtime_error when a pair fails. That fits how it already treats a file that does not decode or has the wrong size: a set that cannot serve its purpose never becomes an object. In the example above, the 30 pixels are not more than 80, so construction fails with a message that 04.jpg and 05.jpg, each with its directory, are too alike to tell apart. Naming both files matters, because whoever replaced a picture has to know which two to look at.

The obvious alternative is to let identify examine all the candidates and return the best match. I decide against it for two reasons. It would have to compare every screenshot with all 21 pictures even after the hinted one matches, which takes away the point of the hint. It also needs a finer measure than the pixel count: two pictures that are 20 levels apart everywhere both give zero differing pixels, so the count cannot separate them. Checking the set once keeps the early return in identify and makes it correct.

The comparison between two pictures already exists inside closestPair, so I move it into a helper, differingBetween, which both closestPair and the constructor use. If the loop were copied, the two could drift apart, for instance over the doubled channel tolerance or the number of visible columns. The helper takes a limit and stops as soon as the count passes it, in the same way as differingPixels. For the constructor the limit is 2 * pixelTolerance, so pictures that are clearly different cost only as many pixels as it takes to find 81 differing ones.

closestPair can pass its current minimum as the limit. For the first pair that is the largest int, so the count runs to the end. For later pairs the count may stop one above the minimum, and such a value can never satisfy bad < fewest. The returned count and the pair left in a and b are therefore the same as before, including the rule that the first of several equally close pairs is kept. The comment that speaks of a full comparison with no early stop has to change with it.

The hint has a second way to influence the answer. The index is computed from hint + offset before any modulo is applied, so a hint near the limits of int overflows, which is undefined behaviour. With the largest int as the hint and offset 1, a wrapping machine gets the smallest int, whose remainder by 21 is -2, and so candidate 19 instead of 2. Carried over all the offsets, pictures 8 to 11 are never tried, and a screenshot of one of them is not identified.

Taking hint % count before adding the offset removes this. The largest int leaves remainder 1, and offset 1 then gives candidate 2. The sum stays small, and the outer modulo steps still bring a negative value into range. Ordinary hints give the same candidates in the same order: hint 0 with offset -2 still gives 19.

The error message needs the same file name that the loading loop builds, including the leading zero below 10. I put that expression into picturePath and use it in both places, so the names in the message are those of the files that were opened. The existing messages about decoding and size keep their text, and both still come first, because the pairs are compared only after the loading loop.

A test should build a directory with two nearly identical pictures and expect the constructor to throw with both names in the message. The boundary deserves its own case: a pair with 80 differing pixels is refused and one with 81 is accepted, preferably in flat colours that survive JPEG compression. A further case should identify the same screenshot with hints 0, 20, -1 and both limits of int, and expect the same picture each time. The real assets should keep loading, since the end-to-end tests probably already require closestPair to exceed the same threshold.

@@ -1,9 +1,10 @@
 /*
  * Decodes the set's JPEG files into 0xRRGGBB arrays once, at construction, and then answers which
- * of them a client-area screenshot shows. identify tries candidates outward from a hint and asks
- * differingPixels about each one, which stops counting once the limit is passed. closestPair
- * compares the pictures with one another, to check that the tolerances keep them apart. Every
- * comparison goes through differs, one channel at a time.
+ * of them a client-area screenshot shows. The constructor refuses a set in which one screenshot
+ * could match two pictures, so identify may return the first match: it tries candidates outward
+ * from a hint and asks differingPixels about each one, which stops counting once the limit is
+ * passed. closestPair reports how far the tolerances keep the pictures apart. Every comparison
+ * goes through differs, one channel at a time.
  */
 #include "harness/pictureset.h"
 
@@ -30,13 +31,35 @@
     return false;
 }
 
+// The file of picture i. Two-digit names, 00.jpg to 20.jpg: the leading zero is added only below
+// 10.
+std::string picturePath(const std::string& directory, int i)
+{
+    return directory + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+}
+
+// Visible pixels in which the pictures p and q differ, counted up to limit + 1. The tolerance is
+// doubled, because a screenshot within channelTolerance of each of two pictures leaves those
+// pictures at most 2 * channelTolerance apart per channel.
+int differingBetween(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q,
+                     int limit)
+{
+    int bad = 0;
+    for (int y = 0; y < PictureSet::pictureHeight; ++y)
+        for (int x = 0; x < PictureSet::visibleWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * PictureSet::pictureWidth + x);
+            if (differs(p[at], q[at], 2 * PictureSet::channelTolerance) && ++bad > limit)
+                return bad;
+        }
+    return bad;
+}
+
 } // namespace
 
 PictureSet::PictureSet(const std::string& directory)
 {
     for (int i = 0; i < count; ++i) {
-        // Two-digit names, 00.jpg to 20.jpg: the leading zero is added only below 10.
-        const std::string path = directory + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+        const std::string path = picturePath(directory, i);
         QImage image(QString::fromStdString(path));
         if (image.isNull())
             throw std::runtime_error("cannot decode " + path);
@@ -53,6 +76,17 @@
                 pixels[static_cast<std::size_t>(y * pictureWidth + x)] = row[x] & 0xffffffU;
         }
     }
+    // A screenshot that shows two pictures differs from each in at most pixelTolerance pixels, so
+    // the two differ from one another in at most twice as many. Such a pair would leave the answer
+    // of identify to its hint.
+    constexpr int alike = 2 * pixelTolerance;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (differingBetween(pictures_[static_cast<std::size_t>(i)],
+                                 pictures_[static_cast<std::size_t>(j)], alike) <= alike)
+                throw std::runtime_error(picturePath(directory, i) + " and " +
+                                         picturePath(directory, j) +
+                                         " are too alike to tell apart");
 }
 
 int PictureSet::differingPixels(const Screenshot& shot, int i, int limit) const
@@ -86,33 +120,28 @@
         // Offsets run 0, +1, -1, +2, -2 and so on: k = 3 gives (3 + 1) / 2 = 2, and k = 4 gives
         // -2. With count = 21, k up to 20 reaches ±10, so each picture is tried exactly once.
         const int offset = (k % 2 == 1) ? (k + 1) / 2 : -(k / 2);
-        // The double modulo keeps a negative sum in range: hint 0 with offset -2 gives (-2 % 21 +
-        // 21) % 21 = 19.
-        const int i = ((hint + offset) % count + count) % count;
+        // The hint is reduced before the offset is added, so that a hint near the limits of int
+        // cannot overflow. The outer modulo steps keep a negative sum in range: hint 0 with offset
+        // -2 gives (-2 % 21 + 21) % 21 = 19.
+        const int i = ((hint % count + offset) % count + count) % count;
+        // The constructor made sure that no screenshot matches two pictures, so the first match is
+        // the only one.
         if (differingPixels(shot, i, pixelTolerance) <= pixelTolerance)
             return i;
     }
     return std::nullopt;
 }
 
-// Compares every pair i < j in full (210 pairs for 21 pictures), with no early stop, and keeps the
-// first pair with the lowest count in a and b.
+// Compares every pair i < j (210 pairs for 21 pictures) and keeps the first pair with the lowest
+// count in a and b. Counting stops once a pair exceeds the lowest count so far, because such a pair
+// cannot be kept.
 int PictureSet::closestPair(int& a, int& b) const
 {
     int fewest = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
-            int bad = 0;
-            const auto& p = pictures_[static_cast<std::size_t>(i)];
-            const auto& q = pictures_[static_cast<std::size_t>(j)];
-            for (int y = 0; y < pictureHeight; ++y)
-                for (int x = 0; x < visibleWidth; ++x) {
-                    const auto at = static_cast<std::size_t>(y * pictureWidth + x);
-                    // Twice the tolerance, because a screenshot within channelTolerance of each of
-                    // two pictures leaves those pictures at most 2 * channelTolerance apart per
-                    // channel.
-                    bad += differs(p[at], q[at], 2 * channelTolerance) ? 1 : 0;
-                }
+            const int bad = differingBetween(pictures_[static_cast<std::size_t>(i)],
+                                             pictures_[static_cast<std::size_t>(j)], fewest);
             if (bad < fewest) {
                 fewest = bad;
                 a = i;
